The row mode tests barely try how rows are read off standard input. Input that breaks off is tried only in a row's second field, a field that is too long only as the input path and at 64 MiB, and a live converter is only ever sent whole rows. A second outcome for the same row would also pass unnoticed where outcomes are gathered by row. The tests should cover rows broken off in their paths, at their end and in their options, the length limit in any field and at its exact edge, and rows cut at any byte between writes.

The row format is a stream of NUL-ended fields closed by an empty field, so most of what can go wrong in reading it happens at edges: where a field ends, where a row ends, where the length limit lies, and where one read stops and the next begins. The present tests touch one point on some of these edges. I want them to cover the edges themselves, using outcomes that the protocol already promises, so that the converter itself needs no change.

Input that ends too early is the first case. `InputEndingInTheMiddleOfARowIsAUsageErrorAfterTheWholeRows` sends one whole row followed by `"b.tga\0b.ti"s`, so the input stops inside the second field of the second row. That leaves partial bytes waiting in the field splitter, which is the easiest sign to notice. The header shows that `inMiddleOfRow` also looks at fields already collected, and nothing in this test depends on that part of the condition.

The telling input is `"b.tga\0b.tiff\0"s`. Both paths are complete and only the closing empty field is missing, so no partial field is left. A reader that checked only for leftover bytes would accept the end of input, and might even convert the row. The present lines never send this. The new loop sends it and expects exit status `ExitUsage`, the same single line on standard error, and two records, both belonging to the first row.

The loop has two more endings: `"b.t"s`, which stops inside the first field, and `"b.tga\0b.tiff\0-c\0lz"s`, which stops inside an option. The last one matters because a row with both paths present looks usable, yet its options are incomplete. Each ending gets its own `TempDir`, so one round can't leave a file that hides a fault in the next. The trace uses `testing::PrintToString`, because these strings contain NUL bytes and a failure has to show them readably.

I keep all the assertions that the test makes today, now once for each ending. I also write `b.tga` to the folder, which the present test doesn't do. Without that file, a converter that wrongly took up the unfinished row could only fail to open its input. With it there, the wrong behaviour would leave a TIFF behind, and comparing `dir.entries()` with `a.tga`, `a.tiff` and `b.tga` catches that, along with any leftover temporary file.

The second case is the length limit. The present test puts a string of `64 << 20` bytes in the INPUT field and expects the reason "a field longer than 4096 bytes". That is a good test of not holding a huge field in memory, so it stays. It says nothing about OUTPUT or an option being too long, though, and 64 MiB is so far past the limit that a comparison off by one would still pass.

The new test therefore works right at the edge, with `rows::kLongestField` bytes and one byte more. With 4097 bytes as INPUT, as OUTPUT or as the word after `-c`, the row must be refused with exactly that reason. With 4096 bytes as INPUT, the field is within the limit, since the header compares with `>`. The row is still refused, because no such file exists, but for another reason. I only require that the reason differs from the length message, because the exact system wording is not this test's concern.

When the overlong field is OUTPUT or an option, the fields before it have already been read and must be thrown away with the rest of the row. If `a.tga` survived from row 2, it would become the first field of row 3 and shift everything behind it. The last row in the list is an ordinary one that must be converted under number 6, and the folder must hold only `6.tiff` and `a.tga` afterwards. Together these checks show that no part of a refused row leaks into another row.

One row has all of its paths and its option value too long. The protocol gives a row exactly one outcome, so three overlong fields must still produce one refusal. The way outcomes are gathered today can't show a violation: `outcomes[record.row] = record` silently overwrites an earlier record for the same row. If a row were refused three times under one number, the map would still have one entry for it and the size check would pass.

For that reason I gather outcomes in one helper, `outcomesOf`, which uses `emplace` and fails when a row already has an outcome. The same loop stands in the conversion options test and in the 64 MiB test, so both move to the helper and gain the check. I considered counting records only in the new test, but then the other two would keep overwriting duplicates for no good reason. The map stays non-const in the tests, because they index it with `operator[]`.

The third case is how the bytes arrive. `LiveRows::send` takes a `Row` and writes its whole wire form in a single call, so a live converter never gets half a row from these tests. A pipe makes no such promise to a reader, and a bigger batch of rows will sooner or later be split in the middle of one. I add `sendBytes` for raw bytes and let `send` go through it, which keeps its present callers and its assertion as they are.

Sending half a row and then the other half is not enough by itself, because both halves could be waiting in the pipe before the converter reads at all. So each write completes one row and also carries the start of the next, and the test waits for the completed row to be converted before it writes again. By then the converter has probably read the start of the next row too, since both were in the same short write. This needs no sleep and no guess about timing.

Row N is cut after its Nth byte. Its wire form is `a.tga`, a name such as `101.tiff`, `-c` and `lzw`, each with its NUL, plus the closing NUL, which makes 23 bytes. The loop therefore runs over 22 rows and every cut from 1 to 22. Cut 6 falls just after the NUL of the input path, and cut 22 leaves only the closing empty field to come. Starting the names at 101 keeps every row the same length, so a single `length` serves for all of them.

Checking only for `Outcome::Converted` would miss a row whose options were lost at the cut, because it could still convert with the defaults. Each row therefore asks for LZW, and the test reads the compression back from the file. After the last row, it ends the input and expects `ExitOk`, so a stray byte taken for the start of another row would also fail. The images are the small ones from `good()`, which should keep 22 conversions in sequence cheap.

@@ -52,6 +52,15 @@
         records.push_back(*record);
     EXPECT_FALSE(reader.inMiddleOfRecord()) << "a record cut short";
     return records;
+}
+
+// The outcome of each row, which must have only one; the started records are passed over.
+std::map<std::size_t, Record> outcomesOf(const std::string& out) {
+    std::map<std::size_t, Record> outcomes;
+    for (const Record& record : recordsOf(out))
+        if (record.outcome != Outcome::Started)
+            EXPECT_TRUE(outcomes.emplace(record.row, record).second) << "two outcomes of row " << record.row;
+    return outcomes;
 }
 
 // The converter with `wire` as its whole standard input, in `dir`.
@@ -350,10 +359,7 @@
 
     const ChildResult result = runRows(dir, wireOf(rowList), {"-c", "zip:2", "--srgb"});
     EXPECT_EQ(result.exitCode, ExitSomeFailed) << result.err;
-    std::map<std::size_t, Record> outcomes;
-    for (const Record& record : recordsOf(result.out))
-        if (record.outcome != Outcome::Started)
-            outcomes[record.row] = record;
+    std::map<std::size_t, Record> outcomes = outcomesOf(result.out);
     ASSERT_EQ(outcomes.size(), table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
         const OptionRow& row = table[i];
@@ -368,16 +374,23 @@
 }
 
 TEST(RowMode, InputEndingInTheMiddleOfARowIsAUsageErrorAfterTheWholeRows) {
-    TempDir dir;
-    writeFile(dir.file("a.tga"), good());
-    const ChildResult result = runRows(dir, wireOf({{"a.tga", "a.tiff", {}}}) + "b.tga\0b.ti"s);
-    EXPECT_EQ(result.exitCode, ExitUsage);
-    EXPECT_EQ(result.err, "pellucine-convert: standard input ends in the middle of a row\n");
-    const std::vector<Record> records = recordsOf(result.out);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].row, 1u);
-    EXPECT_EQ(records[1].outcome, Outcome::Converted);
-    EXPECT_EQ(readTiff(dir.file("a.tiff")).samples, rgbSamples(smallTrueColourImage()));
+    // Cut in its first field, in its second, before the empty field that ends it, and in its options.
+    for (const std::string& unfinished :
+         {"b.t"s, "b.tga\0b.ti"s, "b.tga\0b.tiff\0"s, "b.tga\0b.tiff\0-c\0lz"s}) {
+        SCOPED_TRACE(testing::PrintToString(unfinished));
+        TempDir dir;
+        writeFile(dir.file("a.tga"), good());
+        writeFile(dir.file("b.tga"), good());
+        const ChildResult result = runRows(dir, wireOf({{"a.tga", "a.tiff", {}}}) + unfinished);
+        EXPECT_EQ(result.exitCode, ExitUsage);
+        EXPECT_EQ(result.err, "pellucine-convert: standard input ends in the middle of a row\n");
+        const std::vector<Record> records = recordsOf(result.out);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[1].row, 1u);
+        EXPECT_EQ(records[1].outcome, Outcome::Converted);
+        EXPECT_EQ(readTiff(dir.file("a.tiff")).samples, rgbSamples(smallTrueColourImage()));
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.tga", "a.tiff", "b.tga"}));
+    }
 }
 
 // A field far past any path's length is refused as it streams by, never held whole: the rows after it
@@ -391,16 +404,43 @@
         wireOf({{"a.tga", "a.tiff", {}}, {huge, "huge.tiff", {}}, {"b.tga", "b.tiff", {}}});
     const ChildResult result = runRows(dir, wire);
     EXPECT_EQ(result.exitCode, ExitSomeFailed) << result.err;
-    std::map<std::size_t, Record> outcomes;
-    for (const Record& record : recordsOf(result.out))
-        if (record.outcome != Outcome::Started)
-            outcomes[record.row] = record;
+    std::map<std::size_t, Record> outcomes = outcomesOf(result.out);
     ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_EQ(outcomes[1].outcome, Outcome::Converted);
     EXPECT_EQ(outcomes[2].outcome, Outcome::Refused);
     EXPECT_EQ(outcomes[2].reason, "a field longer than 4096 bytes");
     EXPECT_EQ(outcomes[3].outcome, Outcome::Converted);
     EXPECT_EQ(readTiff(dir.file("b.tiff")).samples, rgbSamples(smallTrueColourImage()));
+}
+
+// One byte past the limit is too long in whichever field it comes: the row is refused once, and nothing of
+// it is converted or left to the row after it. A field just at the limit is read as any other.
+TEST(RowMode, AnyFieldOfARowCanBeTheOneTooLong) {
+    TempDir dir;
+    writeFile(dir.file("a.tga"), good());
+    const std::string longest(rows::kLongestField, 'x');
+    const std::string tooLong = longest + 'x';
+    const std::vector<Row> rowList{
+        {tooLong, "1.tiff", {}},
+        {"a.tga", tooLong, {}},
+        {"a.tga", "3.tiff", {"-c", tooLong}},
+        {tooLong, tooLong, {"-c", tooLong}},
+        {longest, "5.tiff", {}},
+        {"a.tga", "6.tiff", {}},
+    };
+    const ChildResult result = runRows(dir, wireOf(rowList));
+    EXPECT_EQ(result.exitCode, ExitSomeFailed) << result.err;
+    std::map<std::size_t, Record> outcomes = outcomesOf(result.out);
+    ASSERT_EQ(outcomes.size(), rowList.size());
+    for (std::size_t row = 1; row <= 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(outcomes[row].outcome, Outcome::Refused);
+        EXPECT_EQ(outcomes[row].reason, "a field longer than 4096 bytes");
+    }
+    EXPECT_EQ(outcomes[5].outcome, Outcome::Refused) << "there is no such file";
+    EXPECT_NE(outcomes[5].reason, "a field longer than 4096 bytes");
+    EXPECT_EQ(outcomes[6].outcome, Outcome::Converted) << outcomes[6].reason;
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"6.tiff", "a.tga"}));
 }
 
 // A converter in the row mode fed and read through pipes while it runs, as the window feeds it.
@@ -412,7 +452,8 @@
             args, ChildOptions{.workingFolder = utf8(dir.path()), .pipedInput = true, .pipedOutput = true});
     }
 
-    void send(const Row& row) { ASSERT_TRUE(m_process->send(wireOf({row}))); }
+    void send(const Row& row) { sendBytes(wireOf({row})); }
+    void sendBytes(std::string_view bytes) { ASSERT_TRUE(m_process->send(bytes)); }
     void endInput() { m_process->endInput(); }
     void closeReader() { m_process->closeOutput(); }
     ChildProcess::Id pid() const { return m_process->pid(); }
@@ -477,6 +518,31 @@
     EXPECT_EQ(result.exitCode, ExitOk) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(readTiff(dir.file("b.tiff")).compression, COMPRESSION_LZW);
+}
+
+// Rows come as the pipe cuts them. Row N here is cut after its Nth byte, and the write that ends it also
+// holds the start of the row after it.
+TEST(RowMode, ARowCutAnywhereBetweenTwoWritesIsReadWhole) {
+    TempDir dir;
+    writeFile(dir.file("a.tga"), good());
+    const auto outputOf = [](std::size_t row) { return std::to_string(100 + row) + ".tiff"; };
+    const auto wireOfRow = [&](std::size_t row) {
+        return wireOf({{"a.tga", outputOf(row), {"-c", "lzw"}}});
+    };
+    const std::size_t length = wireOfRow(1).size(); // every row's: their outputs' names are as long
+    LiveRows converter(dir, {});
+    converter.sendBytes(wireOfRow(1).substr(0, 1));
+    for (std::size_t row = 1; row < length; ++row) {
+        std::string bytes = wireOfRow(row).substr(row);
+        if (row + 1 < length)
+            bytes += wireOfRow(row + 1).substr(0, row + 1);
+        converter.sendBytes(bytes);
+        ASSERT_TRUE(converter.waitFor(row, Outcome::Converted)) << "cut after byte " << row;
+        EXPECT_EQ(readTiff(dir.file(outputOf(row))).compression, COMPRESSION_LZW);
+    }
+    converter.endInput();
+    const ChildResult result = converter.wait();
+    EXPECT_EQ(result.exitCode, ExitOk) << result.err;
 }
 
 #ifndef _WIN32 // SIGTERM, which Windows lacks
